Several scene and rider tests try a rule with only one setting, so a mistake in how the rule uses its parameters can pass. The ghost fade is checked with a single non-zero fade distance, flare depth with a single pair of clip planes, the loaded projection only for a wide picture, and the body rotation only for a body aligned with the world axes. Please cover other fade distances, other clip planes, a tall picture, and a body that is already turned, including turning it back. The existing checks should stay, and the program itself should not change.

These tests pin down small formulas, and each formula has parameters that the present checks hold fixed. When a parameter has only one value, a test cannot tell whether the function reads it or whether a suitable constant is built in. I want a second and, where it is cheap, a third value for those parameters, with expectations that follow from the documented rules.

The rotation test has the most important gap. It calls `rotate_about_point` on a body whose `rotation` starts as the identity matrix. The result of a turn is a matrix product, and with the identity as one factor both orders of multiplication give the same answer. An implementation that multiplied on the wrong side, and so turned the body about its own axis instead of the world's, would still satisfy the checks. A real bike is rarely aligned with the world axes, so the rider would then tilt in a wrong direction.

To separate the two orders I start from a body already turned a quarter about the vertical and turn it a quarter about the world's x axis. That second turn takes (x, y, z) to (x, -z, y), which is the same right-handed sense the existing case shows for the vertical. The body's y axis goes from (0, 1, 0) to (0, 0, 1), and the row-major result is 0 0 1, 1 0 0, 0 1 0. The wrong order would give 0 1 0, 0 0 -1, -1 0 0, so entries such as `rotation[1]` and `rotation[3]` differ clearly.

The position needs care as well. With the body at (2, 3, 0) and the pivot at (1, 1, 1), the offset is (1, 2, -1), which turns into (1, 1, 2), so the body ends at (2, 2, 3). The offset has three non-zero components, so a sign or component mix-up in this turn shows. Turning by the opposite angle about the same pivot must then restore the start, which also exercises a negative angle. I prefer these exact quarter turns to an arbitrary angle, because the expected numbers can be checked by hand and the test does not have to repeat the rotation formula.

For the ghosts, the checks share one `d`, apart from the special case of a zero fade distance. The header says that the factor is 0 up to half the fade distance and 1 from the fade distance on, so the band has to move with that argument. With a fade distance of 4, a ghost at distance 3 should have the factor 0.5, and nothing checks this today. I use 4 and 32, because their halves and three-quarter points are exact in binary and the exact comparisons at the ends of the band stay safe. I do not assert other points inside the band, since the header does not state the shape of the curve between its ends.

The flare depth test likewise uses one pair `n` and `f`. `SceneView` has its own near and far planes, and `set_projection` takes them from the loaded track, so `linear_depth` has to respect whatever it is given. I repeat the end points and one inner point for planes 0.25 and 5000, and for 1 and 300. A point at distance 100 should map to 99.75 / 4999.75, about 0.01995, in the first case and to 99 / 299, about 0.3311, in the second. The depth-buffer value comes from the same expression the present check uses, and the tolerance of 1e-9 leaves ample room for rounding in double precision.

For the projection, the GL test loads a 1280 by 720 picture and then checks that a zero width leaves the stored width alone. A 480 by 640 picture takes the other branch of the aspect rule. At 90 degrees it keeps a horizontal half-extent of 1 and gets a vertical one of 640 / 480, so the matrix diagonal should begin with 1 and 0.75. I place this after the zero-size check, because that check relies on the stored width still being 1280.

No new include is necessary, since the additions use only functions and headers these tests already use. The comment on the existing rotation case should say that its body starts along the world's axes, so that the reason for the second case is clear. The tall-picture checks depend on a GL context, as the rest of that test does, while the other new checks are plain calculations. All existing expectations keep their values.

@@ -54,6 +54,13 @@
     // A picture of no size leaves everything as it was.
     set_projection(0, 720, 90);
     EXPECT_EQ(scene_view.width, 1280);
+    // A tall picture keeps the horizontal angle instead.
+    set_projection(480, 640, 90);
+    EXPECT_NEAR(scene_view.hx, 1, 1e-9);
+    EXPECT_NEAR(scene_view.hy, 640.0 / 480, 1e-9);
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    EXPECT_NEAR(m[0], 1, 1e-5);
+    EXPECT_NEAR(m[5], 0.75, 1e-5);
 }
 
 TEST(SceneGhosts, InvisibleWithinHalfTheFadeDistanceOpaqueBeyondIt)
@@ -66,6 +73,12 @@
     EXPECT_EQ(ghost_fade_factor(d, d), 1);
     EXPECT_EQ(ghost_fade_factor(40, d), 1);
     EXPECT_EQ(ghost_fade_factor(1, 0), 1);  // no fading at all
+    // The fading band moves with the fade distance.
+    for (double fade : {4.0, 32.0}) {
+        EXPECT_EQ(ghost_fade_factor(fade / 2, fade), 0) << fade;
+        EXPECT_NEAR(ghost_fade_factor(0.75 * fade, fade), 0.5, 1e-12) << fade;
+        EXPECT_EQ(ghost_fade_factor(fade, fade), 1) << fade;
+    }
 }
 
 TEST(SceneFlares, LinearDepthRunsFromNearToFar)
@@ -76,6 +89,14 @@
     // The depth buffer value of a point at distance 1000 maps back to it.
     double z = (f + n) / (f - n) - 2 * f * n / ((f - n) * 1000);
     EXPECT_NEAR(linear_depth(z * 0.5 + 0.5, n, f), (1000 - n) / (f - n), 1e-9);
+    // The same with other near and far planes, for a point at distance 100.
+    const double planes[][2] = {{0.25, 5000}, {1, 300}};
+    for (const double *p : planes) {
+        EXPECT_NEAR(linear_depth(0, p[0], p[1]), 0, 1e-9) << p[1];
+        EXPECT_NEAR(linear_depth(1, p[0], p[1]), 1, 1e-9) << p[1];
+        z = (p[1] + p[0]) / (p[1] - p[0]) - 2 * p[1] * p[0] / ((p[1] - p[0]) * 100);
+        EXPECT_NEAR(linear_depth(z * 0.5 + 0.5, p[0], p[1]), (100 - p[0]) / (p[1] - p[0]), 1e-9) << p[1];
+    }
 }
 
 TEST(BikeDrawModes, WhatEachModeShows)
@@ -111,7 +132,7 @@
     EXPECT_EQ(hands_near_bars_factor(0), 1);
 
     // A quarter turn about the vertical through a pivot keeps the pivot and
-    // turns the body's axes with it.
+    // turns the body's axes with it; this body starts along the world's axes.
     double position[3] = {2, 1, 0}, rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const double pivot[3] = {1, 1, 0}, up[3] = {0, 1, 0};
     rotate_about_point(position, rotation, pivot, up, std::numbers::pi / 2);
@@ -123,4 +144,27 @@
     EXPECT_NEAR(rotation[6], -1, 1e-12);
 }
 
+TEST(RiderTilt, TurnedBodyTurnsAboutTheWorldAxisAndBack)
+{
+    struct Body {
+        double position[3], rotation[9];
+    };
+    // Already a quarter turn about the vertical, then a quarter turn about
+    // the world's x axis: (x, y, z) goes to (x, -z, y) from the pivot.
+    const Body start = {{2, 3, 0}, {0, 0, 1, 0, 1, 0, -1, 0, 0}};
+    const Body turned = {{2, 2, 3}, {0, 0, 1, 1, 0, 0, 0, 1, 0}};
+    const double pivot[3] = {1, 1, 1}, axis[3] = {1, 0, 0};
+    Body body = start;
+    const auto expect_body = [&body](const Body &expected) {
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(body.position[i], expected.position[i], 1e-12) << "position " << i;
+        for (int i = 0; i < 9; i++)
+            EXPECT_NEAR(body.rotation[i], expected.rotation[i], 1e-12) << "rotation " << i;
+    };
+    rotate_about_point(body.position, body.rotation, pivot, axis, std::numbers::pi / 2);
+    expect_body(turned);
+    rotate_about_point(body.position, body.rotation, pivot, axis, -std::numbers::pi / 2);
+    expect_body(start);
+}
+
 }  // namespace
